The PacketLane tests check which packets the lane accepts, but not what it tells its reader or the blocks that follow. Both existing tests pass a fresh OwedMessages that they never look at, and neither reads areInstrumentsServed. A lane that marks packets wrongly, or that leaves a message owed for good, would pass, although the first plays notes twice or not at all and the second keeps blocks from routing. Please cover the served mark, the owed count with a stalled reader, a release that follows an owed press, and a lane destroyed with a packet still inside.

PacketLane does two jobs. It decides whether a packet still fits, and it keeps the books on who has served that packet: the block, or the main thread later. The existing tests exercise the first job thoroughly through the return value of handOn. The second job shows up in areInstrumentsServed, in untilRouted and in the shared OwedMessages, and the tests look at none of these.

The cause is visible in how both tests build their lane. Each passes std::make_shared<audio::OwedMessages>() directly to the constructor, so the test has no handle on the counter and cannot ask it anything. The first test does drain the lane, but it reads only packet.bytes. The second test finishes on a refused release and never pops at all, so the difference between a routed and an unrouted packet is asserted only by whether the lane accepts it.

The stalled reader is where the count is easiest to get wrong. According to OwedMessages, a message is added before it is handed on and settled when that fails. If a refused packet were not settled, the counter would never return to zero, and by the lane's contract no later block would be offered anything. So I keep the counter in a local variable in the first test. I expect any() to be true while the lane is full and false once every packet has been popped and the last PlayedPacket is gone. The packet is declared in the for statement, so it is already destroyed when the second check runs.

In that first test no block is ever begun, so no packet can have been routed. Each popped packet must therefore have areInstrumentsServed equal to false, and the drain loop is the natural place to check that. Under the present lines a popped {0x90, 0, 100} only has its key inserted into pressed, and a wrong mark on it goes unnoticed. Under the new lines the same packet also fails the test if it claims to be served.

The second test is well suited to checking the mark on a mixture. It has the lane take routed presses, then one routed release, then one unrouted release {0x80, 60, 0}, and the last attempt is refused. When I drain it, exactly one packet must be unserved, and it must be the last one, because the lane keeps order. I track both the number of unserved packets and the mark of the latest packet, since the number alone would accept a mark attached to the wrong packet. Today the test ends before any of this can be observed.

Ordering across blocks needs a case of its own, because neither existing test asks how many events a block is offered. The scenario is the one OwedMessages exists for: a block leaves a press unrouted, and the release arrives in the next block. The first block must be offered one event and the second none, since otherwise the release would overtake its press. The second block asks to mark everything as routed, so the release can come out unserved only if the lane really withheld it.

The same case then follows the two packets to the reader. Both are popped into separate PlayedPacket objects, so both untilRouted handles stay alive. Resetting the handle of the press must leave any() true, because the release is still owed, and resetting the second handle must make it false. After that a new press is offered to its block again, and it is popped with areInstrumentsServed true. This pins down that popping alone does not settle a message, which a test that drops packets straight away could never show.

For this case I let the lambda return the number of offered events together with the result of handOn, as a std::pair, and compare outside the lambda. Putting the expectation inside would be shorter, but the AudioThreadScope is alive there, and in the rtcheck preset that scope arms a trap on allocation. A failing expectation builds its message and would probably hit the trap instead of reporting the failure. Extending the playBlock of the second test was the alternative, but its bool result is what the fill loop and its checks rely on, so I leave it alone.

The last gap is destruction. The counter is shared by all ports that the same sources may be linked to, so it can outlive one lane, and the destructor promises that what nobody has taken is owed no more. I hand on a single press, check that it is taken and that any() is true, destroy the lane and expect any() to be false. Holding the lane in a std::unique_ptr makes the moment of destruction explicit, and the audio scope closes before it.

All of these expectations follow from the contracts written in the headers, so the program itself should need no change. The implementation of handOn and pop still has to be checked against them, in particular that a packet handed on with no block begun counts as owed. I deliberately do not assert that untilRouted is null for a served packet. The counter staying at zero states the same thing in terms of what blocks depend on. The existing checks all stay as strict as they are.

@@ -15,7 +15,8 @@
 namespace {
 
 TEST(PacketLane, AReaderThatStallsLosesNoReleaseAndNoPanic) {
-  audio::PacketLane lane(std::size_t{1} << 16U, std::make_shared<audio::OwedMessages>());
+  const auto owed = std::make_shared<audio::OwedMessages>();
+  audio::PacketLane lane(std::size_t{1} << 16U, owed);
   const auto handOn = [&lane](std::uint8_t kind, std::uint32_t midiChannel, std::uint32_t data1, std::uint8_t data2) {
     // handOn needs the audio-thread role, so each call holds it for its own duration.
     const AudioThreadScope block;
@@ -41,11 +42,13 @@
       EXPECT_TRUE(handOn(0xB0, midiChannel, controller, 0));
     }
   }
+  EXPECT_TRUE(owed->any());
   std::set<std::pair<int, int>> pressed;
   int controllers = 0;
   // Drains the lane; each key pressed must be released later, and all 64 controller messages must
   // come out.
   for (audio::PlayedPacket packet; lane.pop(packet);) {
+    EXPECT_FALSE(packet.areInstrumentsServed) << "no block has begun";
     const std::pair key{packet.bytes[0] & 0x0F, packet.bytes[1]};
     const int kind = packet.bytes[0] & 0xF0;
     controllers += kind == 0xB0 ? 1 : 0;
@@ -55,13 +58,15 @@
       pressed.erase(key);
     }
   }
+  EXPECT_FALSE(owed->any()) << "what was refused is not owed";
   EXPECT_TRUE(pressed.empty());
   EXPECT_EQ(controllers, 64);
   EXPECT_TRUE(handOn(0x90, 0, 60, 100)) << "there is room again";
 }
 
 TEST(PacketLane, AReleaseThatABlockHasRoutedDoesNotReplaceOneForTheReader) {
-  audio::PacketLane lane(std::size_t{1} << 17U, std::make_shared<audio::OwedMessages>());
+  const auto owed = std::make_shared<audio::OwedMessages>();
+  audio::PacketLane lane(std::size_t{1} << 17U, owed);
   const auto playBlock = [&lane](const std::array<std::uint8_t, 3>& message, bool isRouted) {
     const AudioThreadScope block;
     // Each call is one block: the message is added at offset 0 and marked routed or not before
@@ -84,6 +89,69 @@
   // A release the block has not routed is taken even though a routed release was taken before it.
   EXPECT_TRUE(playBlock(released, false));
   EXPECT_FALSE(playBlock(released, false)) << "once is enough";
+  EXPECT_TRUE(owed->any());
+  // Of all that was taken, only the release that came last is left to the reader.
+  int unserved = 0;
+  bool isLastServed = true;
+  for (audio::PlayedPacket packet; lane.pop(packet);) {
+    unserved += packet.areInstrumentsServed ? 0 : 1;
+    isLastServed = packet.areInstrumentsServed;
+  }
+  EXPECT_EQ(unserved, 1);
+  EXPECT_FALSE(isLastServed);
+  EXPECT_FALSE(owed->any());
+}
+
+TEST(PacketLane, AReleaseDoesNotOvertakeAPressThatTheReaderOwes) {
+  const auto owed = std::make_shared<audio::OwedMessages>();
+  audio::PacketLane lane(std::size_t{1} << 17U, owed);
+  // Returns how many events the block was offered, and whether the lane took the message.
+  const auto playBlock = [&lane](const std::array<std::uint8_t, 3>& message, bool isRouted) {
+    const AudioThreadScope block;
+    lane.beginBlock();
+    lane.add(0, message);
+    const std::size_t offered = lane.events().size();
+    for (auto& event : lane.events()) {
+      event.isRouted = isRouted;
+    }
+    return std::pair{offered, lane.handOn(message)};
+  };
+  constexpr std::array<std::uint8_t, 3> pressed{0x90, 60, 100};
+  constexpr std::array<std::uint8_t, 3> released{0x80, 60, 0};
+  const std::pair offeredOne{std::size_t{1}, true};
+  const std::pair offeredNone{std::size_t{0}, true};
+  EXPECT_EQ(playBlock(pressed, false), offeredOne);
+  EXPECT_EQ(playBlock(released, true), offeredNone);
+
+  audio::PlayedPacket press;
+  audio::PlayedPacket release;
+  ASSERT_TRUE(lane.pop(press));
+  ASSERT_TRUE(lane.pop(release));
+  EXPECT_FALSE(press.areInstrumentsServed);
+  EXPECT_FALSE(release.areInstrumentsServed);
+  press.untilRouted.reset();
+  EXPECT_TRUE(owed->any()) << "the release is not routed yet";
+  release.untilRouted.reset();
+  EXPECT_FALSE(owed->any());
+
+  EXPECT_EQ(playBlock(pressed, true), offeredOne);
+  ASSERT_TRUE(lane.pop(press));
+  EXPECT_TRUE(press.areInstrumentsServed);
+  EXPECT_FALSE(owed->any());
+}
+
+TEST(PacketLane, WhatNobodyHasTakenIsOwedNoMoreOnceTheLaneIsGone) {
+  const auto owed = std::make_shared<audio::OwedMessages>();
+  auto lane = std::make_unique<audio::PacketLane>(std::size_t{1} << 16U, owed);
+  bool isTaken = false;
+  {
+    const AudioThreadScope block;
+    isTaken = lane->handOn(std::array<std::uint8_t, 3>{0x90, 60, 100});
+  }
+  EXPECT_TRUE(isTaken);
+  EXPECT_TRUE(owed->any());
+  lane.reset();
+  EXPECT_FALSE(owed->any());
 }
 
 }  // namespace
